The spin box ignores the selection when it decides what a key does. Delete or Backspace on a selection that touches the decimal separator can move the caret instead of deleting the selected text. In a float box, typing a decimal separator or an exponent letter over a selection that holds the existing one is refused or only moves the caret, so a fully selected number cannot be replaced by typing ".5". Selected text should be deleted or typed over as in an ordinary edit. Keys pressed with nothing selected, and boxes that are read-only or have EditorEnabled off, must behave as they do now.

The keyboard rules in this file look at the whole text and at the caret, but never at the selection. That is fine while nothing is selected. Once something is selected, a typed character or a deletion acts on the selected span, and the rules then judge a text that is about to change.

KeyDown shows this first. For Delete it tests whether the character at SelStart() is the decimal separator, and if so turns the key into Qt::Key_Right. For Backspace it tests the character before SelStart() and turns the key into Qt::Key_Left. Stepping over the separator makes sense for a bare caret. With a selection, SelStart() is the start of the selected span, so the user asks to delete that span and gets a cursor movement.

Take the text "12.50" with "." as the decimal separator and ".50" selected. SelStart() is 2 and text[2] is the separator, so Delete becomes Qt::Key_Right today and the three selected characters stay. If "50" is selected instead, SelStart() is 3, the character before it is the separator, and Backspace becomes Qt::Key_Left. In both cases the key should keep its meaning and remove the selection.

KeyPress has the same fault for the separator itself. In a float box it searches the whole text for an existing separator, and when it finds one it swallows the key and puts the caret behind it. With all of "12.50" selected, typing "." finds index 2, clears the key and calls SetSelStart(3). The selection is lost and the old number is still there. This is an ordinary situation, because the edit base selects the whole text on entry when AutoSelect is set, which is its default. Tabbing into a box and typing ".5" therefore puts a 5 into the old number.

Changing KeyPress alone is not enough, because AcceptsChar runs next and also searches the whole text. It leaves the separator out of the accepted characters when the text contains one, and "Ee" when the text contains an exponent letter. If KeyPress let the separator through, AcceptsChar would refuse it with a beep. The exponent already fails that way: with "1E5" in the box and "E5" selected, typing "e" is refused today although the old exponent is about to disappear.

So all three functions need the same answer: which characters the key takes out, and which ones stay. I put that into one small class local to this file, KeyboardReplacement. It is built from the box, holds the text and the replaced span, and finds the first occurrence of a character outside that span. The public accessors Text(), SelStart(), SelLength(), EditorEnabled() and ReadOnly() give it all it needs, so SpinEdit.h does not change.

A simpler choice is to build a string with the selection cut out and search that. AcceptsChar would be content with it, but KeyPress needs a caret position in the real text when a separator remains, and an index into the shortened string is wrong whenever the selection lies before it. In "12.50" with "1" selected, the separator is at index 1 of the shortened string and at index 2 of the real one. Searching the full text and skipping hits inside the span gives the correct index directly, and it also handles a text that somehow holds two separators with only the first one selected.

Another choice is to delete the selection first and then apply the present rules. I reject that because the character may still be refused afterwards, and a refused key must not change the text. It would also raise a change notification for an intermediate text that the user never asked for.

Boxes that do not take typing need care. With EditorEnabled off or the edit read-only, a key replaces nothing, so the span should be empty and the whole text should count. If I ignored this, a separator typed over a selected separator with EditorEnabled off would stop moving the caret and start beeping. With an empty span, KeyDown, KeyPress and AcceptsChar reach the results they reach today in such boxes, whatever is selected.

AcceptsChar is worth restructuring while its float rule changes. At present it assembles a string of accepted characters and then takes some of the acceptance back when editorEnabled_ is false. I settle the control characters first: a code below 32 passes, except that code 8 is refused when editorEnabled_ is false. Every other character is refused with the editor off. Signs and digits pass for every value type, the hex letters pass for vtHex, and only vtFloat goes on to the selection-dependent part. With nothing selected this gives the same answers as the string version, including for the "." key, which still counts as a separator unless the thousands separator is shown and is itself ".".

With these rules, "." typed over a fully selected "12.50" has the span 0 to 5. The separator at index 2 falls inside it, nothing is found outside, AcceptsChar agrees, and the key goes on to TCustomMaskEditEx::KeyPress with the selection still in place. Delete on ".50" stays Qt::Key_Delete. If only "50" is selected and "." is typed, the separator is outside the span, so the caret still goes to position 3 as it does now.

What follows once the lone "." is in the text is the job of change processing, which normalises the text after every change. It probably treats this like a "." typed into an empty box, but that still has to be checked by typing ".5" over a selected number in a focused box.

Tests should pin both sides. With a selection: Delete on ".50", Backspace on "50", a separator over the whole of "12.50", and "e" over "E5", each expecting the selection to be deleted or replaced. Without one: the step over the separator in both directions and the caret jump to 3. The selected cases should be repeated with EditorEnabled off and with ReadOnly set, expecting the present results. The existing AcceptsChar checks with the editor off, which refuse '5', '-' and code 8 and accept codes 13, 27 and 3, follow directly from the first lines of the new body.

@@ -9,6 +9,40 @@
 #include "widgets/spin/SpinEdit.h"
 
 namespace ostrak {
+
+namespace {
+
+// What a key pressed now takes out of the text and what it leaves. A typed
+// character or a deletion replaces the selection, so a rule about what the
+// text already holds must look only at the characters outside it. A box that
+// takes no typing replaces nothing: there the whole text is kept, whatever
+// is selected.
+class KeyboardReplacement {
+public:
+  explicit KeyboardReplacement(const TCustomSpinEdit& box) : text_(box.Text()) {
+    if (!box.EditorEnabled() || box.ReadOnly()) return;
+    start_ = box.SelStart();
+    end_ = start_ + box.SelLength();
+  }
+
+  // True when no character is replaced.
+  bool Empty() const { return start_ == end_; }
+
+  // The position in the whole text of the first `wanted` that is kept, or -1.
+  qsizetype FindKept(QChar wanted) const {
+    qsizetype at = text_.indexOf(wanted);
+    while (at >= start_ && at < end_) at = text_.indexOf(wanted, at + 1);
+    return at;
+  }
+  bool Keeps(QChar wanted) const { return FindKept(wanted) >= 0; }
+
+private:
+  QString text_;
+  int start_ = 0;
+  int end_ = 0;
+};
+
+}  // namespace
 
 void TCustomSpinEdit::KeyDown(int& key, TShiftState shift) {
   const AliveWatch alive(this);
@@ -23,8 +57,10 @@
     key = 0;
     return;
   }
-  // Deleting toward the decimal separator steps over it instead.
+  // Deleting toward the decimal separator steps over it instead. With a
+  // selection the key deletes that, wherever the separator stands.
   if (key != Qt::Key_Delete && key != Qt::Key_Backspace) return;
+  if (!KeyboardReplacement(*this).Empty()) return;
   const QChar decimal = DecimalSeparator();
   const QString text = Text();
   const int caret = SelStart();
@@ -37,15 +73,16 @@
 // Enter and Escape are not touched here: they go on to the edit, which
 // inserts neither and hands both up to the window as dialog keys. The
 // separators are asked for only where they matter: each asking reads the
-// system locale again.
+// system locale again. A second decimal separator is not inserted, it moves
+// the caret behind the first; but typed over a selection that holds the
+// first, it replaces it like any other character.
 void TCustomSpinEdit::KeyPress(QChar& key) {
   if (key == u'.' && !(thousands_ && ThousandsSeparator() == u'.')) key = DecimalSeparator();
   if (valueType_ == TValueType::vtFloat && key == DecimalSeparator()) {
-    const QChar decimal = key;
-    const qsizetype existing = Text().indexOf(decimal);
-    if (existing >= 0) {
+    const qsizetype kept = KeyboardReplacement(*this).FindKept(key);
+    if (kept >= 0) {
       key = QChar();
-      SetSelStart(static_cast<int>(existing) + 1);
+      SetSelStart(static_cast<int>(kept) + 1);
       return;
     }
   }
@@ -57,22 +94,24 @@
   TCustomMaskEditEx::KeyPress(key);
 }
 
+// A float takes one decimal separator and one exponent letter. Those the
+// character would replace, being selected, do not count.
 bool TCustomSpinEdit::AcceptsChar(QChar key) const {
-  QString accepted = QStringLiteral("+-0123456789");
-  const QString text = Text();
-  if (valueType_ == TValueType::vtFloat) {
-    const QChar decimal = DecimalSeparator();
-    if (!text.contains(decimal)) {
-      accepted += decimal;
-      if (!(thousands_ && ThousandsSeparator() == u'.')) accepted += u'.';
-    }
-    if (!text.toUpper().contains(u'E')) accepted += QStringLiteral("Ee");
-  }
-  if (valueType_ == TValueType::vtHex) accepted += QStringLiteral("ABCDEFabcdef");
+  // Control characters pass; without the editor, Backspace does not.
   const char16_t code = key.unicode();
-  const bool allowed = accepted.contains(key) || code < 32;
-  if (allowed && !editorEnabled_ && (code >= 32 || code == 8)) return false;
-  return allowed;
+  if (code < 32) return editorEnabled_ || code != 8;
+  if (!editorEnabled_) return false;
+
+  if (QStringLiteral("+-0123456789").contains(key)) return true;
+  if (valueType_ == TValueType::vtHex) return QStringLiteral("ABCDEFabcdef").contains(key);
+  if (valueType_ != TValueType::vtFloat) return false;
+
+  const KeyboardReplacement replacement(*this);
+  if (key == u'E' || key == u'e') return !replacement.Keeps(u'E') && !replacement.Keeps(u'e');
+  const QChar decimal = DecimalSeparator();
+  const bool isDecimal =
+      key == decimal || (key == u'.' && !(thousands_ && ThousandsSeparator() == u'.'));
+  return isDecimal && !replacement.Keeps(decimal);
 }
 
 bool TCustomSpinEdit::ClipboardRequestAllowed(TClipboardCommand command) const {
